The GPT tests damage only the primary copy. They change header fields, spoil entries or make sectors unreadable there, and expect a sound backup beside it. The backup is what a reader depends on once the primary is gone, so a mistake in how its failures are reported would go unnoticed.

Put the header damage, the misplaced header and the table rules to the backup as well, except for the changed entry count and sizes, which stay with the primary. Cover an unreadable backup header, an unreadable first sector of its entry array, and a wiped signature on either copy. Check the sound backup's decoded fields too.

The damage test writes one byte into the primary, then expects the failed checks on `found[1]` and a clean header at `found.back()`. That pins half of the behaviour. If the search left out a check on the backup, or let a damaged backup disturb the primary, these assertions would still pass, because the backup in them is always intact.

The same one-sidedness appears in the other GPT tests. The rule cases write to offsets such as `S + 20` and `S + 84` and then recompute the sums at `S + 88` and `S + 16`, all in the primary header. The list of unread structures has a row for the primary GPT header and none for the backup. The test of a sound disk looks into the primary's header lines but not into the backup's.

The program describes failed checks as those that "this copy" fails, and it describes both headers as shown whether they are sound or not. The two copies should therefore answer to the same checks, with only their places differing. I want the tests to say so by running the same cases on both copies, not by keeping a second table that could drift away from the first.

For that I describe each copy once: its name in the titles, the sector of its header, the first sector of its array and the sector of the other header. `gpt_disk` already walks through exactly those three numbers as anonymous triples, 1, 2, 199 and 199, 183, 1. Building the disk from the shared `COPIES` keeps the layout and the expectations on one set of figures.

The case tables can keep their offsets as the primary holds them. `place_in` carries such an offset over to a copy: anything below `2 * S` belongs to the header, and the rest belongs to the entry array. The alternative is to rewrite each row with a relative offset and a marker for header or array, which touches many rows for no extra coverage and makes the existing values harder to recognise.

Take the header byte case, where 0x7f goes to `S + 41`. Today that is byte 553 of the image, and only the primary header is affected. With the copies taken in turn, the primary still gets byte 553, and the backup gets byte 199 * 512 + 41, which is 101929. In both runs the damaged copy must report the CRC-32 mismatch and the first usable LBA after the last, and the other copy must report nothing.

The entry byte works the same way. `2 * S + 60` is byte 1084 in the primary's array and becomes 183 * 512 + 60, or 93756, in the backup's. The expected message is the array's CRC-32 mismatch on the header of the copy that was changed, since the sum is stored in that header.

The header that says its own LBA is 5 needs a correct CRC, or a second check would fail beside the intended one. The rule cases need the same treatment, and they also have to restore the array's sum first, because it is stored at offset 88, inside the 92 bytes that the header's sum covers. Both tests now do this by hand for the primary. I move that order of steps into `reseal`, which takes the copy and the entry size. For the misplaced header the array has not changed, so recomputing its sum stores the same value again.

Three rule cases cannot go to the backup as they stand: the two entry sizes and the count of 16384. The backup's array fills sectors 183 to 198 and its header stands at 199. With an entry size of 136, the 64 entries take 8704 bytes, which is 17 sectors, so the array would include the header that stores its sum. Recomputing the two sums would then never settle, and the larger cases run past the disk altogether. Those cases stay with the primary, and a comment gives the reason. Shrinking the array for them would need a different disk and would blur what the rows test.

The titles in the rule rows name the primary. I replace that word with the name of the copy under test and look the structure up by the resulting title, so each row still says in full what it expects. A case that fails should also say which copy it failed on, so the messages carry the copy's name.

The backup has three kinds of loss worth pinning down. An unreadable header at sector 199 must be named there with no fields, as the primary is at sector 1. An unreadable first sector of its array must be listed as unread, with the second sector still shown and the remark about the array on the backup header. For the array I choose sector 183 over 184, because some format that keeps a superblock near the end of a disk probably reads around the latter, and I want the failing read to concern the GPT only.

The third kind is a header whose signature is gone. Structures are found where "EFI PART" stands, so a copy without it should drop out together with its entries, and the other should be listed in full. Wiping eight bytes of the primary should leave the backup's two entry sectors at 183 and 184 and its header at 199. Wiping the backup should leave the header at 1 and the entry sectors at 2 and 3. This test also checks that no read goes past the image.

On the sound disk I add the backup's own values. Both copies hold the same entries and the offsets count from the sector, so the backup's entry lines must equal the primary's. Its header must differ where it names places: my LBA 199, alternate LBA 1 and entry array LBA 183, shown as sectors 200, 2 and 184. Its array sum must match as well. A decoder that took these from the primary would fail here.

No existing expectation is weakened. The damage test still requires the primary header second in the list and the backup header last, now for damage to either copy, and the rule cases keep their values and messages. The new backup expectations rest on both copies going through the same checks, which the program's description of them supports. The alternate LBA rule is the one I would look at first if a backup case failed, because a program could reasonably treat that field differently per copy.

@@ -126,6 +126,39 @@
   EXPECT_EQ(found[0].fields[3].value.substr(0, 35), "status 0x12 (neither 0x00 nor 0x80)");
 }
 
+/// One copy of the GPT on gpt_disk: its name in the titles, and the sectors of its header, of the
+/// start of its entry array and of the other copy's header.
+struct gpt_copy {
+  const char* name;
+  std::uint64_t header;
+  std::uint64_t array;
+  std::uint64_t other;
+};
+constexpr std::array<gpt_copy, 2> COPIES = {{{"primary", 1, 2, 199}, {"backup", 199, 183, 1}}};
+
+/// Where `copy` holds the byte that the primary holds at `at`: in its header for a byte of
+/// sector 1, in its entry array for one after it.
+std::size_t place_in(const gpt_copy& copy, std::size_t at) {
+  return at < 2 * S ? copy.header * S + (at - S) : copy.array * S + (at - 2 * S);
+}
+
+/// Makes the CRCs of `copy` match again after its header or its 64 entries were changed. The
+/// array's CRC is stored at offset 88, inside the 92 bytes that the header's CRC covers, so it has
+/// to be in place first. The header is summed with its own CRC field at zero.
+void reseal(disk_image& image, const gpt_copy& copy, std::size_t entry_size = 128) {
+  const std::size_t header = copy.header * S;
+  image.put32(header + 88, crc32(image.bytes.data() + copy.array * S, 64 * entry_size));
+  image.put32(header + 16, 0);
+  image.put32(header + 16, crc32(image.bytes.data() + header, 92));
+}
+
+/// The header of `copy` among the structures of a gpt_disk: the primary's follows the MBR, the
+/// backup's is the last.
+const structure_fields& header_of(const std::vector<structure_fields>& found,
+                                  const gpt_copy& copy) {
+  return copy.header == 1 ? found[1] : found.back();
+}
+
 /// A GPT of 64 entries on a 200-sector disk: primary at 1 (entries at 2), backup at 199
 /// (entries at 183), entry 1 in use and entry 6 (on the array's second sector).
 disk_image gpt_disk() {
@@ -138,11 +171,9 @@
   // sector.
   const std::vector<gpt_entry_spec> entries = {{0, LINUX_FS_GUID, 34, 99, u"data"},
                                                {5, LINUX_FS_GUID, 100, 150, u""}};
-  // Each triple is a header's sector, the first sector of its entry array and the sector of the
-  // other header. The 64 entries take 16 sectors, so the arrays fill 2-17 and 183-198, and the
-  // backup array ends right before its header.
-  for (const auto [header, array, other] :
-       {std::array<std::uint64_t, 3>{1, 2, 199}, std::array<std::uint64_t, 3>{199, 183, 1}}) {
+  // The 64 entries take 16 sectors, so the arrays fill 2-17 and 183-198, and the backup array ends
+  // right before its header.
+  for (const auto& [name, header, array, other] : COPIES) {
     // The alternate, first usable and last usable LBAs are set before write_gpt, because the
     // header's CRC-32 covers them. Changed afterwards, they would leave a header that fails its
     // check.
@@ -208,6 +239,16 @@
   EXPECT_EQ(header[6], "32-39 alternate LBA: 199 (0xc7), sector 200");
   EXPECT_TRUE(header[13].starts_with("88-91 entry array CRC-32: 0x"));
   EXPECT_TRUE(header[13].ends_with(" (matches)"));
+  // The backup holds the same entries, and offsets count from the sector, so its entry sectors read
+  // as the primary's do. Its header differs in the places it names.
+  EXPECT_EQ(lines_of(found[4]), entries);
+  EXPECT_EQ(lines_of(found[5]), second);
+  const std::vector<std::string> backup = lines_of(found[6]);
+  ASSERT_EQ(backup.size(), header.size());
+  EXPECT_EQ(backup[5], "24-31 my LBA: 199 (0xc7), sector 200");
+  EXPECT_EQ(backup[6], "32-39 alternate LBA: 1 (0x1), sector 2");
+  EXPECT_EQ(backup[10], "72-79 entry array LBA: 183 (0xb7), sector 184");
+  EXPECT_TRUE(backup[13].ends_with(" (matches)"));
   EXPECT_FALSE(image.read_outside);
 }
 
@@ -218,7 +259,8 @@
     unsigned char value;
     std::vector<std::string> failed;
   };
-  // Each case changes one byte of the primary. 0x7f at offset 41 turns the first usable LBA 34
+  // Each case names a byte of the primary, and that byte is changed in each copy in turn.
+  // 0x7f at offset 41 turns the first usable LBA 34
   // into 0x7f22 or 32546, above the last one, 182, so two checks fail. The entry byte lies in the
   // name "data" and upsets the array's CRC alone, as the header's own bytes stay the same. A
   // header size of 8 is reported by itself, without a CRC mismatch.
@@ -230,27 +272,32 @@
       {"an entry byte", 2 * S + 60, 'x', {"the entry array's CRC-32 does not match"}},
       {"the header size", S + 12, 0x08, {"the header size is out of range"}},
   };
-  for (const damage_case& c : cases) {
-    disk_image image = gpt_disk();
-    image.bytes[c.at] = c.value;
-    const std::vector<structure_fields> found = structures(image);
-    ASSERT_GE(found.size(), 2U) << c.what;
-    EXPECT_EQ(found[1].title, "GPT header (primary)") << c.what;
-    EXPECT_EQ(found[1].failed_checks, c.failed) << c.what;
-    // The backup must still be found, and pass its checks, when the primary is damaged.
-    EXPECT_EQ(found.back().title, "GPT header (backup)") << c.what;
-    EXPECT_TRUE(found.back().failed_checks.empty()) << c.what;
-  }
-  // A header out of its place: my LBA says 5.
-  disk_image moved = gpt_disk();
-  moved.put64(S + 24, 5);
-  // The CRC-32 of a header is taken with its own field at zero, so the field is cleared before the
-  // sum is computed and stored. Without a new sum the CRC check would fail beside the one for my
-  // LBA.
-  moved.put32(S + 16, 0);
-  moved.put32(S + 16, crc32(moved.bytes.data() + S, 92));
-  const std::vector<structure_fields> found = structures(moved);
-  EXPECT_EQ(found[1].failed_checks, std::vector<std::string>{"my LBA is not where it stands"});
+  for (const gpt_copy& copy : COPIES) {
+    for (const damage_case& c : cases) {
+      disk_image image = gpt_disk();
+      image.bytes[place_in(copy, c.at)] = c.value;
+      const std::vector<structure_fields> found = structures(image);
+      ASSERT_GE(found.size(), 2U) << c.what << ", " << copy.name;
+      // The other copy must still be found, and pass its checks, when this one is damaged.
+      for (const gpt_copy& shown : COPIES) {
+        const structure_fields& header = header_of(found, shown);
+        EXPECT_EQ(header.title, std::string("GPT header (") + shown.name + ")") << c.what;
+        EXPECT_EQ(header.failed_checks,
+                  shown.header == copy.header ? c.failed : std::vector<std::string>{})
+            << c.what << ", " << copy.name;
+      }
+    }
+    // A header out of its place: my LBA says 5. Without a new sum the CRC check would fail beside
+    // the one for my LBA.
+    disk_image moved = gpt_disk();
+    moved.put64(copy.header * S + 24, 5);
+    reseal(moved, copy);
+    const std::vector<structure_fields> found = structures(moved);
+    ASSERT_GE(found.size(), 2U) << copy.name;
+    EXPECT_EQ(header_of(found, copy).failed_checks,
+              std::vector<std::string>{"my LBA is not where it stands"})
+        << copy.name;
+  }
 }
 
 TEST(TableStructures, TheDamagedCrcIsShownWithTheOneComputed) {
@@ -332,6 +379,7 @@
   const std::vector<unread_case> cases = {
       {"an EBR of the chain", 150 * S + 20, "EBR", 150 * S},
       {"the primary GPT header", S + 3, "GPT header (primary)", S},
+      {"the backup GPT header", 199 * S + 3, "GPT header (backup)", 199 * S},
   };
   for (const unread_case& c : cases) {
     // The title picks the disk: a chain of two EBRs at 100 and 150, or the GPT disk. In the chain
@@ -405,6 +453,13 @@
         "GPT entries 1-4 (primary) at 2 (no fields)", "! it could not be read",
         "GPT entries 5-8 (primary) at 3", "GPT entries 1-4 (backup) at 183",
         "GPT entries 5-8 (backup) at 184", "GPT header (backup) at 199"}},
+      {"the first sector of the backup's unread",
+       183 * S,
+       200 * S,
+       {"GPT header (primary) at 1", "GPT entries 1-4 (primary) at 2",
+        "GPT entries 5-8 (primary) at 3", "GPT entries 1-4 (backup) at 183 (no fields)",
+        "! it could not be read", "GPT entries 5-8 (backup) at 184", "GPT header (backup) at 199",
+        "! part of the entry array cannot be read"}},
       {"cut short after entry 6",
        UINT64_MAX,
        3 * S + std::size_t{2 * 128 + 100},
@@ -454,6 +509,25 @@
   }
 }
 
+// A header without its "EFI PART" is no header: its copy is left out, entries and all, and the
+// other copy is listed whole at its own place.
+TEST(TableStructures, AWipedHeaderLeavesTheOtherCopyListed) {
+  // What is left when the copy of the same index in COPIES is wiped.
+  const std::array<std::vector<std::string>, 2> want = {{
+      {"GPT entries 1-4 (backup) at 183", "GPT entries 5-8 (backup) at 184",
+       "GPT header (backup) at 199"},
+      {"GPT header (primary) at 1", "GPT entries 1-4 (primary) at 2",
+       "GPT entries 5-8 (primary) at 3"},
+  }};
+  for (std::size_t i = 0; i < COPIES.size(); ++i) {
+    disk_image image = gpt_disk();
+    // Just the eight bytes of the signature go; the entries of the wiped copy stay on the disk.
+    image.put64(COPIES[i].header * S, 0);
+    EXPECT_EQ(gpt_titles(structures(image)), want[i]) << COPIES[i].name;
+    EXPECT_FALSE(image.read_outside) << COPIES[i].name;
+  }
+}
+
 // What a sound table never holds is named on the header or the entry sector that holds it, the
 // CRCs right: so a table --partitions refuses or notes shows why beside its fields.
 TEST(TableStructures, TheTablesOwnRulesThatFailAreNamed) {
@@ -461,7 +535,7 @@
     const char* what;
     std::size_t at;  ///< a 64-bit field of the primary header (or entry 1's, from 2 * S)
     std::uint64_t value;
-    std::string title;
+    std::string title;  ///< as the primary has it; the backup's names the backup instead
     std::vector<std::string> failed;
   };
   // The values are chosen against the disk built above: 190 is above the last usable LBA 182,
@@ -510,27 +584,31 @@
        "GPT entries 1-4 (primary)",
        {"entry 1 ends past the end of the disk"}},
   };
-  for (const rule_case& c : cases) {
-    disk_image image = gpt_disk();
-    // A 32-bit field keeps its neighbour: the reserved field, the entry count and size.
-    if (c.at == S + 20 || c.at == S + 80 || c.at == S + 84) {
-      image.put32(c.at, static_cast<std::uint32_t>(c.value));
-    } else {
-      image.put64(c.at, c.value);
+  for (const gpt_copy& copy : COPIES) {
+    for (const rule_case& c : cases) {
+      // The backup's array ends right before its header, so a larger one would run over it: the
+      // entry count and size are changed in the primary alone.
+      const bool resizes = c.at == S + 80 || c.at == S + 84;
+      if (resizes && copy.header != 1) continue;
+      disk_image image = gpt_disk();
+      const std::size_t at = place_in(copy, c.at);
+      // A 32-bit field keeps its neighbour: the reserved field, the entry count and size.
+      if (resizes || c.at == S + 20) {
+        image.put32(at, static_cast<std::uint32_t>(c.value));
+      } else {
+        image.put64(at, c.value);
+      }
+      // The array's CRC covers entry count times entry size, so a changed size changes the span: 64
+      // entries of 136 bytes are 8704 bytes instead of 8192.
+      reseal(image, copy, c.at == S + 84 ? c.value : 128);
+      std::string title = c.title;
+      title.replace(title.find("primary"), 7, copy.name);
+      const std::vector<structure_fields> found = structures(image);
+      const auto s = std::find_if(found.begin(), found.end(),
+                                  [&title](const structure_fields& f) { return f.title == title; });
+      ASSERT_NE(s, found.end()) << c.what << ", " << copy.name;
+      EXPECT_EQ(s->failed_checks, c.failed) << c.what << ", " << copy.name;
     }
-    // The array's CRC covers entry count times entry size, so a changed size changes the span: 64
-    // entries of 136 bytes are 8704 bytes instead of 8192.
-    const std::size_t entry_size = c.at == S + 84 ? c.value : 128;
-    // The order matters: the array's CRC is stored in the header at offset 88, inside the 92 bytes
-    // that the header's CRC covers, so it has to be in place before the header is summed.
-    image.put32(S + 88, crc32(image.bytes.data() + 2 * S, 64 * entry_size));
-    image.put32(S + 16, 0);
-    image.put32(S + 16, crc32(image.bytes.data() + S, 92));
-    const std::vector<structure_fields> found = structures(image);
-    const auto s = std::find_if(found.begin(), found.end(),
-                                [&c](const structure_fields& f) { return f.title == c.title; });
-    ASSERT_NE(s, found.end()) << c.what;
-    EXPECT_EQ(s->failed_checks, c.failed) << c.what;
   }
 }
 
